A font family should draw each style from the closest face it really has. Today bold italic without its own file is synthesised entirely from the regular face, even when a bold or italic file is loaded. A font loaded from a "-Bold" or "-Italic" file forgets that style as soon as another one is requested: italic on a bold font comes out light. A sibling file that is not a valid font leaves its style with no usable font at all. Such a sibling should be ignored, with a warning at load time, and the remaining faces should cover its style.

The face choice sits in `Impl::get`. It builds `want` from the two style flags and looks at that one slot of `faces`. If the slot is empty, it goes straight to slot 0 and leaves every requested style to SDL_ttf. There is no middle step, so the choice is always between an exact match and the requested file with everything synthesised.

Bold italic shows the cost best. Take a family with only a regular and a bold file. The request gives `want` 3, slot 3 is empty, so `face` is 0, `synthetic` is 3 and the first part of the key is 12. The bold file is in memory in slot 1, yet the text is drawn from the regular outlines with both styles added artificially. The present comment even states this as the known behaviour.

The second weakness comes from `load`. The requested file always goes into slot 0, whatever its own style is. For "LiberationSans-Bold" the siblings are looked up under the base "LiberationSans", and the file itself is skipped. Slot 1 therefore stays empty, and slot 2 receives the light italic file if there is one. Plain text from this font is bold, but an italic request has `want` 2 and picks the light italic, so the weight disappears. A bold request finds slot 1 empty and asks SDL_ttf to embolden a file that is already bold. SDL_ttf may ignore that for a file that declares itself bold, but we should not depend on it.

The third one is about broken siblings. `load` only tests the requested file by opening it at size 12. A sibling that exists and is not empty fills its slot unchecked. If it is not a font, `get` prefers that slot, fails to open it, logs an error and returns null. The regular face could have served the style, but it is never tried.

All three have the same cause: the code does not know which faces are usable or which styles they already carry. I therefore want one selection rule instead of three special cases. The slot index already is a set of style bits, with 1 for bold and 2 for italic, so a face can serve a request exactly when it has no bit outside the wanted set. Among the faces that qualify, the first in a fixed preference order wins, and the wanted bits it lacks become the synthetic styles.

The order is bold italic, bold, italic, regular. For bold italic this prefers a slanted bold face to an emboldened italic one. Slanting shears the drawn outlines and keeps their weight, while emboldening thickens strokes the designer drew thin. A real italic has letter shapes that slanting cannot reproduce, so this is a judgement, but weight is what a reader notices first in a label. If only the italic sibling exists, it is still used and only the bold is added.

For the requested file I record its own face in the `Impl`, put its bytes in the matching slot and include its bits in every request. A font loaded from a bold file then treats bold as its base style. I considered leaving the file in slot 0 and only masking the synthetic bits. That would avoid the needless emboldening, but italic would still land on the light italic file. Storing each file under its true bits lets the same subset rule cover all of it.

That choice also affects which siblings are loaded. With an italic file as the base, a bold request wants 3. If the upright bold file sat in slot 1, the preference order would take it before the italic one and lose the italic letter shapes of the file the caller named. So `load` should read only siblings that keep all of the requested file's styles and add to them. For a regular file this still means all three siblings, for a bold or italic file just the bold italic one, and for a bold italic file none.

The values for the two examples then come out as follows. With regular and bold files, bold italic still wants 3, skips the empty slot 3 and picks face 1 with `synthetic` 2, so the key part becomes 9 instead of 12. With a complete family loaded from "Family-Bold", italic wants 3 instead of 2 and picks slot 3 with nothing synthesised. A bold request on that font wants 1 and gets the bold file, also with nothing synthesised.

For validation I prefer to open each sibling once while loading, just as the requested file is opened now. The alternative is to catch the failure inside `get` and retry with the next face. That would make the face depend on which request failed first, and it would need a way to mark a slot as bad while handles on it might be open. The bytes must not change once a handle reads them. At load time a failed open leaves no handle behind, so clearing the slot is safe, and afterwards an empty slot always means that the face cannot be used. The cost is up to three extra handles at size 12, which later requests at that size can reuse.

Opening has to be separated from reporting, because a failure now has two meanings. For the requested file it stays an error with the same "Font could not be opened: " text, and `load` still returns null without caching anything. For a sibling the family remains usable, so a warning that names the file fits better. I also want the requested file checked before any sibling is read, so that a file that is not a font does not lead to work on its neighbours.

File names need some care. The endings to recognise are exactly the three the loader already appends, with the same case. Any other ending, such as "-Regular" or "-Light", keeps counting as face 0, and its siblings are still found under the part before the last dash. A name without a dash is its own family name, as now. A missing, unreadable or empty sibling still leaves its slot empty without a message.

The width key in `measure` begins with a digit made from the requested flags. It would stay correct, since a family's own face never changes. I still want that digit to come from the same wanted set the selection uses. In a font loaded from its bold file, plain and bold then share one width entry instead of measuring the same handle twice. For a regular family the keys do not change, so bold italic "abc" at 14 still gives "314|abc".

Callers need no changes. Most of the program takes `Font::defaultFont()`, which loads a "-Regular" file, so its own bits are 0. Its results can change only where the bold italic file is missing and a bold or italic one exists, or where a sibling is broken. Widths may shift there because they come from a different face, but measuring and rendering share the same handle lookup, so layout and images should still agree.

A test should work on small temporary families made by copying a known font under different names. It should check that with regular and bold files, bold italic text measures as the bold face with a synthetic slant does. It should check that a font loaded from the bold file gives equal widths for plain and bold requests, and that its italic width matches that of the bold italic file. Finally, a text file named as the bold sibling should produce one warning during `load` and a non-empty bold image afterwards, while the same junk passed as the requested file must still return null.

@@ -2,9 +2,11 @@
  * Loads TrueType families from the resources and turns text into widths, line metrics and white
  * RGBA images through SDL_ttf. A loaded family keeps its files in memory and opens one SDL_ttf
  * handle per face, size and outline on demand; measuring, metrics and rendering all fetch their
- * handle from that one place. Families are shared through a cache keyed by resolved file path, and
- * measured widths are remembered per family, while rendered images are not kept. The caches have
- * no locking, so calls must not overlap across threads.
+ * handle from that one place. Loading opens every face once to check it. Each style is then drawn
+ * from the closest usable face, and SDL_ttf synthesises just the styles that face lacks. Families
+ * are shared through a cache keyed by resolved file path, and measured widths are remembered per
+ * family, while rendered images are not kept. The caches have no locking, so calls must not
+ * overlap across threads.
  */
 #include "ui/Font.h"
 
@@ -50,8 +52,34 @@
     return true;
 }
 
-// An empty file counts as a failure. For a sibling face that leaves its slot empty, which selects
-// synthesis.
+// A face is named by its style bits, which are also its slot in Impl::faces: 0 regular, 1 bold,
+// 2 italic, 3 bold italic.
+constexpr int FaceBold = 1;
+constexpr int FaceItalic = 2;
+// The file name ending of each face. Slot 0 has none, since any other ending counts as regular.
+constexpr std::array<std::string_view, 4> FaceSuffixes = {"", "-Bold", "-Italic", "-BoldItalic"};
+// Best source first. Slanting a bold face comes before emboldening an italic one, because it
+// leaves the weight as it was drawn.
+constexpr std::array<int, 4> FaceOrder = {FaceBold | FaceItalic, FaceBold, FaceItalic, 0};
+
+struct FaceName {
+    std::string family;
+    int face = 0;
+};
+
+// "LiberationSans-Bold" gives the family "LiberationSans" and face 1; "LiberationSans-Regular"
+// gives the same family and face 0.
+FaceName splitFaceName(const std::string& stem) {
+    auto dash = stem.rfind('-');
+    if (dash == std::string::npos) return {stem, 0};
+    FaceName name{stem.substr(0, dash), 0};
+    for (int face = 1; face < 4; ++face)
+        if (stem.substr(dash) == FaceSuffixes[std::size_t(face)]) name.face = face;
+    return name;
+}
+
+// An empty file counts as a failure. For a sibling face that leaves its slot empty, so its style
+// comes from the closest other face.
 bool readAll(const std::filesystem::path& p, std::vector<unsigned char>& out) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
@@ -61,8 +89,12 @@
 } // namespace
 
 struct Font::Impl {
-    // Faces: 0 regular, 1 bold, 2 italic, 3 bold italic; empty bytes: synthesise from regular.
+    // One slot per face, indexed by its style bits. A slot is empty when no usable file was loaded
+    // for that face.
     std::array<std::vector<unsigned char>, 4> faces;
+    // The face of the requested file. Its styles are part of every request: a font loaded from
+    // "Family-Bold" is bold even when the caller asks for plain text.
+    int own = 0;
     // These handles read straight from the bytes in `faces`, so a face must not be changed or
     // resized once a handle on it is open.
     std::map<std::tuple<int, int, int>, TTF_Font*> open; // (face+synthetic bits, size, outline)
@@ -75,32 +107,60 @@
             TTF_CloseFont(f);
     }
 
-    // Picks the face and the styles to synthesise. With no bold italic file, bold italic gives
-    // want 3, face 0, synthetic 3 and key part 12: both styles are drawn from the regular face,
-    // even if a bold file exists. With the file, face is 3 and synthetic 0.
+    // The face to draw from, and the styles SDL_ttf has to add to it.
+    struct Source {
+        int face;
+        int synthetic;
+    };
+
+    int wanted(FontStyle style) const {
+        return own | (style.bold ? FaceBold : 0) | (style.italic ? FaceItalic : 0);
+    }
+
+    // Takes the first face in FaceOrder that is loaded and has no style beyond the wanted ones.
+    // With just regular and bold files, bold italic gives want 3, face 1 and synthetic 2: the bold
+    // face, slanted.
+    Source pick(FontStyle style) const {
+        int want = wanted(style);
+        for (int face : FaceOrder)
+            if ((face & ~want) == 0 && !faces[std::size_t(face)].empty()) return {face, want & ~face};
+        return {own, want & ~own};
+    }
+
+    // Keeps the bytes as this face if SDL_ttf can open them, else leaves the slot empty. Called
+    // once per face while loading, so no handle can be open on the slot yet.
+    bool adopt(int face, std::vector<unsigned char> bytes) {
+        auto& slot = faces[std::size_t(face)];
+        slot = std::move(bytes);
+        if (openHandle({face, 0}, 12, 0)) return true;
+        slot.clear();
+        return false;
+    }
+
     TTF_Font* get(int pixelSize, FontStyle style) {
-        int want = (style.bold ? 1 : 0) | (style.italic ? 2 : 0);
-        int face = faces[std::size_t(want)].empty() ? 0 : want;
-        int synthetic = want & ~face;
+        TTF_Font* f = openHandle(pick(style), pixelSize, style.outline);
+        if (!f) Console::logError(std::string("Font could not be opened: ") + TTF_GetError());
+        return f;
+    }
+
+    // Returns null without logging: for a sibling face a failure is only worth a warning.
+    TTF_Font* openHandle(Source source, int pixelSize, int outline) {
         if (pixelSize < 1) pixelSize = 1;
-        auto key = std::make_tuple(face | (synthetic << 2), pixelSize, style.outline);
+        auto key = std::make_tuple(source.face | (source.synthetic << 2), pixelSize, outline);
         if (auto it = open.find(key); it != open.end()) return it->second;
-        auto& bytes = faces[std::size_t(face)];
+        auto& bytes = faces[std::size_t(source.face)];
         // SDL does not copy this memory. The 1 in the next call hands the stream to SDL_ttf, which
         // frees it on failure too.
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
         TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-        if (!f) {
-            Console::logError(std::string("Font could not be opened: ") + TTF_GetError());
-            return nullptr;
-        }
+        if (!f) return nullptr;
         int s = TTF_STYLE_NORMAL;
-        if (synthetic & 1) s |= TTF_STYLE_BOLD;
-        if (synthetic & 2) s |= TTF_STYLE_ITALIC;
+        if (source.synthetic & FaceBold) s |= TTF_STYLE_BOLD;
+        if (source.synthetic & FaceItalic) s |= TTF_STYLE_ITALIC;
         TTF_SetFontStyle(f, s);
         TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
         // The outline stays set on the handle, which is why it is part of the key.
-        if (style.outline > 0) TTF_SetFontOutline(f, style.outline);
+        if (outline > 0) TTF_SetFontOutline(f, outline);
         open.emplace(key, f);
         return f;
     }
@@ -120,26 +180,32 @@
     if (auto it = cache().find(key); it != cache().end()) return it->second;
     if (!ensureTtf()) return nullptr;
     auto impl = std::make_unique<Impl>();
-    if (!readAll(*found, impl->faces[0])) {
+    FaceName faceName = splitFaceName(found->stem().string());
+    impl->own = faceName.face;
+    std::vector<unsigned char> bytes;
+    if (!readAll(*found, bytes)) {
         Console::logError("Font could not be read: " + std::string(resourcePath));
         return nullptr;
     }
-    // Sibling faces by the usual names: Family-Regular / -Bold / -Italic / -BoldItalic.
-    std::string stem = found->stem().string();
-    std::string base = stem;
-    // "LiberationSans-Bold" gives the base "LiberationSans". The requested file always fills slot
-    // 0, whatever its own style, and is skipped as its own sibling.
-    if (auto dash = stem.rfind('-'); dash != std::string::npos) base = stem.substr(0, dash);
-    const char* suffixes[4] = {"", "-Bold", "-Italic", "-BoldItalic"};
-    for (int i = 1; i < 4; ++i) {
-        auto sibling = found->parent_path() / (base + suffixes[i] + found->extension().string());
-        if (sibling != *found && std::filesystem::exists(sibling))
-            readAll(sibling, impl->faces[std::size_t(i)]);
+    // Check that the file really is a font before handing it out.
+    if (!impl->adopt(impl->own, std::move(bytes))) {
+        Console::logError(std::string("Font could not be opened: ") + TTF_GetError());
+        return nullptr;
+    }
+    // Sibling faces by the usual names: Family-Bold / -Italic / -BoldItalic. Those that lack a
+    // style of the requested file are left out, so that no request can lose it.
+    for (int face = 1; face < 4; ++face) {
+        if (face == impl->own || (face & impl->own) != impl->own) continue;
+        std::string suffix(FaceSuffixes[std::size_t(face)]);
+        auto sibling = found->parent_path() / (faceName.family + suffix + found->extension().string());
+        std::vector<unsigned char> siblingBytes;
+        if (!std::filesystem::exists(sibling) || !readAll(sibling, siblingBytes)) continue;
+        if (!impl->adopt(face, std::move(siblingBytes)))
+            Console::logWarning("Font face ignored: " + sibling.string() + ": " + TTF_GetError());
     }
     auto font = std::make_shared<Font>(std::move(impl), std::string(resourcePath));
-    // Check that the file really is a font before handing it out.
-    if (!font->_impl->get(12, {})) return nullptr;
-    // Reached only after the check, so a file that failed is read again on the next load.
+    // Reached only after the requested file has opened, so one that failed is read again on the
+    // next load.
     cache()[key] = font;
     return font;
 }
@@ -160,8 +226,9 @@
     std::string key;
     key.reserve(utf8.size() + 8);
     // Bold italic "abc" at 14 becomes "314|abc". The bar keeps the size apart from text that
-    // starts with digits.
-    key += char('0' + (style.bold ? 1 : 0) + (style.italic ? 2 : 0));
+    // starts with digits. The first digit includes the requested file's own styles, so plain and
+    // bold share their widths in a font loaded from a bold file.
+    key += char('0' + _impl->wanted(style));
     key += std::to_string(pixelSize);
     key += '|';
     key += utf8;
